When a check in the fault loop fails, the trace gives the slot, the flag and a call number. It does not say whether the fault was a throw, a slow call or a vanishing camera, nor which host operation it struck and on which key. The vanishing case is also too lenient: it skips any camera that is missing, so a fault at one camera could lose unrelated ones unnoticed. Failures should identify the fault and the struck call, and both tests should check which cameras are gone, so that regressions are caught and easy to place.

The loop in `tryAllCalls` plants a fault at call `n`, runs the slot and judges the result. Everything it knows about the fault's position is the number `n`. It asks `callCount()` whether the run got that far and then forgets the matter. A number alone is a poor pointer, because the reader of a failure has to step through the slot to learn which host call was number `n`.

The trace has a second hole. It is built from the method signature, the flag and `n`, while `kind` is left out. Each slot goes through `Throws`, `IsSlow` and `IsGone`, so the same trace text can stand for three different runs. Some expectations hint at the kind, but `expectAtRest()` is common to all of them and gives no hint at all.

The trace also starts too late. `faulty.call(method, on)` runs before `SCOPED_TRACE`, and the helper behind it expects that the slot does not throw. If an exception escapes from a slot, that failure is reported without the trace, although the position matters most there.

The more serious weakness is in the vanishing case. The value check applies only under `kind == IsGone && states.contains(key)`, so a missing camera is simply skipped. That is right for the camera that was struck, but nothing says which camera that was. If a fault at one camera emptied the whole map, no value check would run, and the expectation of zero error boxes would still hold.

The fault plan already holds what is needed. `FaultPlan::calls()` returns the calls since `plantAt` in their order, each with its key and operation. Since `plantAt` counts from 1, the struck call is element `n - 1`. The size of the same list also answers whether call `n` was reached, so I take both from one snapshot and no longer ask for a separate count.

As an example, suppose `setFrameRate` runs with the flag on and its third host call is `isParamLocked` on key 5. Today a failed check in any of the three kinds carries "setFrameRate(QVariantList,QString) on, call 3". With the new traces, a failure in the throwing run carries the slot with its flag, then "throws, call 3", then "struck isParamLocked of key 5". The first two are in force before the slot is called, so an escaping exception is placed as well. The third can only come after the run, because the call is not known earlier.

For the text of the struck call I distinguish the host and the disk, which have reserved keys in `FaultPlan`. Any other key is printed as "key" rather than "camera", because signal hubs take faults under keys of their own and the text should not claim more than the plan tells.

Next comes the question of which cameras may be missing. The simplest rule would be that the struck key alone is absent. I do not want to rely on that, because the rig has a device with several heads: camera 3 shares its device with a locked head. Whether a vanishing head takes its neighbours along is a matter for the simulation, and this test should not fix it. So the struck key must be absent, and any other missing camera must belong to the same device.

To find the device of a camera that is gone I need a list that still contains it. `CameraBank::ofRig()` is documented to include cameras that are gone, whereas `find` returns null for them. When the struck call belongs to the host, `deviceOf` returns null. No camera of the rig has a null device, so any loss in such a run is then a failure.

Take the fault at key 5 again, now as `IsGone`, and suppose that cameras 5 and 6 are both missing afterwards and stand on different devices. The present loop skips both and passes. The new check accepts 5 as the struck key, compares the device of 6 with that of 5, finds them different and fails with a message that names camera 6. If only 5 is missing, the comparison is made for 5 itself and holds.

For `Throws` and `IsSlow` no camera should disappear at all, so I compare the keys of the states with those after the clean run. This also covers cameras outside the key list, which the per-key loop does not look at. The existing value checks stay as strict as they are: `IsSlow` must equal the clean result, a camera still there after `IsGone` must hold its changed value, and `Throws` allows the old state or the new one.

The reference run needs a better home too. `tryAllCalls` makes a clean run on each entry, and the test enters it for three kinds with two flags, which gives six clean runs for a slot. The result depends on the slot and the flag, not on the kind. I put the states, texts and the refusal verdict into a small `CleanRun`, make it once per flag and hand it to all three kinds, which leaves two clean runs for a slot. The loops over `on` and `kind` swap places for this, but the same six combinations are tried and the sum in `cases` is unaffected.

The error box check is an `EXPECT_TRUE` over a compound condition, so a failure prints only that it was false. I keep the condition and add the texts that the desk showed, since a wrong number of boxes is hard to judge without them. The exemption for slots that refuse anyhow stays and now reads from the clean run.

The bulk test has a smaller form of the same gap. It compares the number of remaining cameras with `Cameras - vanishing.size()`, which is 230 for 26 vanishing keys, but does not check that the right ones remain. An expectation that no remaining camera is in `vanishing`, together with that count, pins down the exact set. These are tests themselves, so no further test is needed; what deserves care is that every new expectation rests on the documented behaviour of the fault plan and the camera bank.

@@ -1,11 +1,12 @@
 /*
  * Drives every bridge slot that takes a key list through faults at each of its host calls in turn
  * and checks that the table ends at rest, with each camera either untouched or fully changed.
- * FaultyCall gives each run its own host and bridge. tryAllCalls first runs the slot cleanly to
- * get the states before and after, then plants a throw, a slow call or a vanishing camera at call
- * n for n = 1, 2, … until a run no longer reaches call n. The second test makes bulk changes over
- * 256 cameras, 26 of which vanish at random, and checks that each remaining camera got one command
- * and the new value.
+ * FaultyCall gives each run its own host and bridge. runCleanly runs the slot without a fault to
+ * get the states before and after. tryAllCalls then plants a throw, a slow call or a vanishing
+ * camera at call n for n = 1, 2, … until a run no longer reaches call n. The checks after a run name
+ * the host call that the fault struck, and only the device of that call may lose cameras. The second
+ * test makes bulk changes over 256 cameras, 26 of which vanish at random, and checks that just those
+ * are gone and that each remaining camera got one command and the new value.
  */
 #include "FaultyCall.h"
 #include "camera/Rig.h"
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,8 @@
 // Indexed by Kind, so the order must match the enum: a thrown "no answer", a call delayed by 5000
 // ms, and a camera that vanishes at the call.
 const Fault Faults[] = {{"no answer", 0, false}, {{}, 5000, false}, {{}, 0, true}};
+// Indexed by Kind too: what a trace calls the fault.
+const char* const KindNames[] = {"throws", "is slow", "is gone"};
 
 bool refuses(const FaultyCall& call) {
     // True when the clean run already showed a refusal; such a slot may show that refusal instead
@@ -39,42 +43,97 @@
     return !call.desk.texts().filter(QRegularExpression("can't be changed|not supported|has no")).isEmpty();
 }
 
-/// One slot with one kind of fault at its n-th call, for n from 1 to the last; how many that were.
-int tryAllCalls(const QMetaMethod& method, bool on, Kind kind) {
+/// A run without a fault: it gives the state that each faulty run must match or fall back from.
+struct CleanRun {
+    States before;
+    States after;
+    QStringList texts;
+    bool isRefused;
+};
+
+CleanRun runCleanly(const QMetaMethod& method, bool on) {
     FaultyCall whole;
     whole.prepare(method);
     const States before = whole.states();
-    // The clean run gives the state that each faulty run must match or fall back from.
     whole.call(method, on);
-    const States after = whole.states();
+    return {before, whole.states(), whole.desk.texts(), refuses(whole)};
+}
+
+/// A call as "isParamLocked of key 3".
+std::string textOf(const FaultPlan::Call& call) {
+    const std::string operation = call.operation.toStdString();
+    if (call.key == FaultPlan::Host) {
+        return operation + " of the host";
+    }
+    if (call.key == FaultPlan::Disk) {
+        return operation + " of the disk";
+    }
+    return operation + " of key " + std::to_string(call.key);
+}
+
+/// The device of a camera, be it gone or not; null when the key is not that of a camera.
+const CameraDevice* deviceOf(const FaultyCall& call, DOCKEY key) {
+    for (const Camera* camera : call.host.cameras().ofRig()) {
+        if (camera->key() == key) {
+            return &camera->device();
+        }
+    }
+    return nullptr;
+}
+
+/// A camera that vanishes is gone, and with it at most other heads of its device. No other fault loses a camera.
+void expectCamerasLeft(const FaultyCall& faulty, const States& states, const CleanRun& clean, Kind kind,
+                       const FaultPlan::Call& struck) {
+    if (kind != IsGone) {
+        EXPECT_EQ(states.keys(), clean.after.keys());
+        return;
+    }
+    EXPECT_FALSE(states.contains(struck.key)) << "camera " << struck.key << " was to vanish";
+    const CameraDevice* device = deviceOf(faulty, struck.key);
+    for (const DOCKEY key : clean.after.keys()) {
+        if (!states.contains(key)) {
+            EXPECT_EQ(deviceOf(faulty, key), device) << "camera " << key << " is gone without a fault of its device";
+        }
+    }
+}
+
+/// One slot with one kind of fault at its n-th call, for n from 1 to the last; how many that were.
+int tryAllCalls(const QMetaMethod& method, bool on, Kind kind, const CleanRun& clean) {
     // For confirmDisconnect, a thrown fault shows no box.
     const bool logsOnly = method.name() == "confirmDisconnect";
     for (int n = 1;; ++n) {
         FaultyCall faulty;
         faulty.prepare(method);
         faulty.host.faults().plantAt(n, Faults[kind]);
+        SCOPED_TRACE(std::string(KindNames[kind]) + ", call " + std::to_string(n));
         faulty.call(method, on);
+        const QVector<FaultPlan::Call> calls = faulty.host.faults().calls();
         // Fewer than n calls means that the fault was never hit. The result is the number of
         // positions tried; for example, a slot making 3 calls returns 3 when n reaches 4.
-        if (faulty.host.faults().callCount() < n) {
+        if (calls.size() < n) {
             return n - 1;
         }
-        SCOPED_TRACE(method.methodSignature().toStdString() + (on ? " on" : " off") + ", call " + std::to_string(n));
+        // plantAt counts the calls from 1.
+        const FaultPlan::Call struck = calls.at(n - 1);
+        SCOPED_TRACE("struck " + textOf(struck));
         faulty.expectAtRest();
         const States states = faulty.states();
+        expectCamerasLeft(faulty, states, clean, kind, struck);
         // A slow call alone must change neither the outcome nor the texts shown.
         if (kind == IsSlow) {
-            EXPECT_EQ(states, after);
-            EXPECT_EQ(faulty.desk.texts(), whole.desk.texts());
+            EXPECT_EQ(states, clean.after);
+            EXPECT_EQ(faulty.desk.texts(), clean.texts);
         }
         // Where a camera refuses anyhow, its refusal may be the one that is shown.
-        EXPECT_TRUE(faulty.errorBoxes() == (kind == Throws && !logsOnly ? 1 : 0) || refuses(whole));
+        EXPECT_TRUE(faulty.errorBoxes() == (kind == Throws && !logsOnly ? 1 : 0) || clean.isRefused)
+            << "shown: " << faulty.desk.texts().join(" | ").toStdString();
         for (const DOCKEY key : FaultyCall::keys()) {
             // A camera that is still there after a vanishing fault must hold its changed value.
             if (kind == IsGone && states.contains(key)) {
-                EXPECT_EQ(states.value(key), after.value(key)) << "camera " << key << " is there and has its value";
+                EXPECT_EQ(states.value(key), clean.after.value(key))
+                    << "camera " << key << " is there and has its value";
             } else if (kind == Throws) {
-                EXPECT_TRUE(states.value(key) == before.value(key) || states.value(key) == after.value(key))
+                EXPECT_TRUE(states.value(key) == clean.before.value(key) || states.value(key) == clean.after.value(key))
                     << "camera " << key << " stands as it was or as it was to be";
             }
         }
@@ -84,9 +143,12 @@
 TEST(FaultLoop, everySlotThatTakesKeysSurvivesAFaultAtAnyCall) {
     for (const QMetaMethod& method : slotsWithKeys()) {
         int cases = 0;
-        for (const Kind kind : {Throws, IsSlow, IsGone}) {
-            for (const bool on : {true, false}) {
-                cases += tryAllCalls(method, on, kind);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(method.methodSignature().toStdString() + (on ? " on" : " off"));
+            // The clean run does not depend on the fault, so one serves all kinds.
+            const CleanRun clean = runCleanly(method, on);
+            for (const Kind kind : {Throws, IsSlow, IsGone}) {
+                cases += tryAllCalls(method, on, kind, clean);
             }
         }
         // A slot that makes no host call would give no cases at all, and so fails here.
@@ -134,6 +196,8 @@
     const auto left = call.host.cameras().all();
     EXPECT_EQ(left.size(), std::size_t(Cameras - vanishing.size()));
     for (const Camera* camera : left) {
+        // With the number of those left, this makes sure that just the vanishing ones are gone.
+        EXPECT_FALSE(vanishing.contains(camera->key())) << "camera " << camera->key() << " was to vanish";
         // Each remaining camera must be named in exactly one command and must hold the bulk's
         // value.
         EXPECT_EQ(told.count(camera->key()), 1) << "camera " << camera->key();
